The set-up text for the build and test containers can only be shell commands. A project that keeps its set-up in a script has to spell out the command that loads it, and a script shared by both containers is not told which one it is in.

Let a one-line set-up such as `@ci/setup.sh` name a script to load into the container's shell, with a relative path starting at the project root. While it runs, `BROLT_STAGE` should hold `build` or `test`. Set-up text that does not start with `@`, or that spans several lines, must reach the script exactly as today.

Today `setup_text` has one behaviour: it returns the set-up string, or an empty string when there is none, and both `build_script` and `test_script` put that result under the `setup` key. Whatever the user wrote therefore becomes shell commands. That is right for a short package install, but it is awkward once the set-up grows into a script that lives in the project. The user then has to write the loading command by hand and get its details right, such as the `./` that `.` needs for a file name without a slash.

The second gap is that the call is the same in both functions, so nothing in the set-up text says which container it has landed in. A manylinux or musllinux image and a python image probably need different packages. One shared script would have to guess from the files it finds in the image. Both functions know the answer, so they can pass it on.

I use a leading `@` to mean "the rest is a file", a convention that command-line tools such as curl have made familiar. A separate parameter would be more explicit, but it would change the signatures of two functions that `wheel.cpp` and the tests already call. The mark fits inside the existing `std::optional<std::string>`, so the callers compile as they are. I also prefer naming the file to reading it on the host and pasting its content: these functions only produce text, and a file access would bring in a new kind of failure.

The rendered command is `.` rather than `sh file`. A set-up script often changes `PATH` or exports a compiler flag, and those changes have to survive into the commands that follow, just as they do for inline commands. It also means that the file needs no executable bit. The price is that the file runs in whichever shell the container uses, which is bash for the build and sh for the test. A shared file must therefore keep to POSIX sh, and I say so in the comment on the test template.

Take the set-up `@ci/setup.sh`. Under the present lines it goes in unchanged, and the shell tries to run a program called `setup.sh` in a directory called `@ci`, which normally fails. Under the new lines `build_script` gets `BROLT_STAGE=build`, a line break and `. "./ci/setup.sh"`, while `test_script` gets the same with `test`. The value `apk add make\nmake deps`, which one of the existing tests passes, starts with `a`, so it comes back byte for byte as before.

The recognition has to be narrow, because inline commands may contain an `@` for good reasons. A here-document can hold a Python decorator at the start of a line, so I do not look at lines one by one. Only the first character of the whole text that is not a blank or a line break counts, and a text that still contains a line break after trimming stays commands. The trimming itself is needed because a block in a configuration file usually ends with a line break: `@ci/setup.sh\n` should mean the same as `@ci/setup.sh`. A lone `@` has no path behind it, so it also goes in as written.

The path goes through `shell_words::escape_in_double_quotes`, as the interpreter and the wheel path already do, so a directory name with a space or a `$` is read literally. A relative path gets `./` in front, because `.` searches `PATH` for a name without a slash: `@setup.sh` becomes `. "./setup.sh"`. A path that starts with `/` is left alone, which allows a file that exists only in the image. The one text whose meaning really changes is a single-line command that starts with `@`, for example a program inside a directory called `@tools`. Writing `./@tools/run` still runs it.

`BROLT_STAGE` is a plain assignment, not an export. The loaded file sees it because it runs in the same shell, while the back end and the test run do not inherit a variable they never asked for. A file that wants its child processes to see it can export it. I set it only for the file form, because putting a line before inline commands would alter scripts that the existing tests compare in full.

Tests should pin down the file form in both functions, including the stage value, and then the boundaries: a trailing line break, an absolute path, a bare file name, and a path containing `$`. They should also check that a lone `@` and a multi-line text starting with `@` come through unchanged. The existing expectations for absent, empty and inline set-ups should hold without any adjustment.

@@ -6,6 +6,15 @@
 
 namespace brolt::wheel {
 namespace {
+
+// Opens a set-up text that names a script file in place of holding the
+// commands itself, as in "@ci/setup.sh".
+constexpr char SETUP_FILE_MARK = '@';
+
+// The values of BROLT_STAGE, by which a set-up file shared by the two
+// containers can tell which one it runs in.
+constexpr std::string_view BUILD_STAGE = "build";
+constexpr std::string_view TEST_STAGE = "test";
 
 // Run by `bash -ec` in a manylinux or musllinux image.
 //
@@ -32,7 +41,8 @@
 rm -rf wheelhouse/
 )";
 
-// Run by `sh -ec` in a python:<version> image.
+// Run by `sh -ec` in a python:<version> image, so a set-up file shared with
+// the build container has to keep to POSIX sh.
 //
 // The test extra shares the wheel path's double quotes: left outside them,
 // "[test]" is a bracket pattern that a file named like the wheel plus one of
@@ -51,9 +61,41 @@
 python -m pytest -vv tests
 )";
 
-// A user's set-up snippet is theirs to run, so it goes in as written.
-std::string setup_text(const std::optional<std::string>& setup) {
-    return setup.value_or(std::string());
+// The path when a set-up text names a file, nothing when it is commands.
+//
+// Blanks and line breaks around the text do not count, since a block in a
+// configuration file usually ends with a line break. A text that goes on
+// over a second line is commands, whatever it starts with: an "@" may well
+// open a line of a here-document. The mark alone names no file either.
+std::optional<std::string_view> setup_file_path(std::string_view setup) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = setup.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos || setup[first] != SETUP_FILE_MARK) {
+        return std::nullopt;
+    }
+    const auto last = setup.find_last_not_of(BLANKS);
+    const std::string_view path = setup.substr(first + 1, last - first);
+    if (path.empty() || path.find('\n') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// A user's set-up commands are theirs to run, so they go in as written.
+//
+// A set-up file is read by the script's own shell, so that what it does to
+// PATH and other variables lasts. Both templates reach the set-up in /src,
+// where a relative path starts; its "./" keeps "." from searching PATH for a
+// name without a slash.
+std::string setup_text(const std::optional<std::string>& setup, std::string_view stage) {
+    const std::string text = setup.value_or(std::string());
+    const std::optional<std::string_view> path = setup_file_path(text);
+    if (!path) {
+        return text;
+    }
+    const std::string start = path->front() == '/' ? "" : "./";
+    return "BROLT_STAGE=" + std::string(stage) + "\n. \"" + start +
+           shell_words::escape_in_double_quotes(*path) + "\"";
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
         BUILD_SCRIPT_TEMPLATE,
         {
             {"interpreter", shell_words::escape_in_double_quotes(interpreter)},
-            {"setup", setup_text(setup)},
+            {"setup", setup_text(setup, BUILD_STAGE)},
             {"build_flags", native ? "" : "--config-setting=build_with_nuitka=false"},
             {"repair_wheel", native ? "auditwheel repair " + wheels_of_arch : ""},
             {"remove_unrepaired_wheel", native ? "rm -f " + wheels_of_arch : ""},
@@ -78,7 +120,7 @@
     return render_template(TEST_SCRIPT_TEMPLATE,
                            {
                                {"installers", std::string(installers)},
-                               {"setup", setup_text(setup)},
+                               {"setup", setup_text(setup, TEST_STAGE)},
                                {"wheel_path", shell_words::escape_in_double_quotes(wheel_path)},
                                {"git_email", std::string(TEST_GIT_EMAIL)},
                            });
